A slider description can only state its limits as separate "minValue" and "maxValue" fields and its position as an absolute "value". Whoever writes one by hand has to work out that number and redo it when the limits change. Let a slider description also give both limits as one "range" pair, in either order, and the position as a fraction of the range under "normalizedValue", with the same meaning as the property of that name. Where the explicit fields are present and usable, they win over the short forms. Descriptions that the slider writes keep their present fields, and loading still notifies no listener.

Slider::Deserialize knows four fields of its own: "minValue", "maxValue", "wholeNumbers" and "value". Each is read into a local or a member if it is there, the two limits are swapped if they are reversed, and the value goes through Clamp. Any other key is ignored without a word. A description that says the slider starts halfway therefore has no effect, although the class already offers exactly that notion at run time through setNormalizedValue.

The need comes from descriptions that people write or adapt by hand. Halfway along a slider from 20 to 220 has to be written as 120, and when someone later widens the limits, the 120 silently stops meaning halfway. A fraction keeps its meaning when the limits move. The limits themselves belong together, so one pair says more directly what two separate fields say now.

For the names I take "normalizedValue", because the property already has that name and callers know it, and "range", because SetRange sets the same two limits. The fraction should behave exactly as in setNormalizedValue: anything outside 0 to 1 counts as the nearer end. To keep the two from drifting apart, I move the expression into a small helper, AtFraction, and let both the setter and the loader use it. The setter keeps its early return for NaN, and the arithmetic is the same, so its results do not change.

I do not want the loader to call setNormalizedValue itself. That function goes through setValue, which runs onValueChanged, while the comment on the last line of Deserialize says that loading is not a change anyone listens for. Computing the number first and then assigning value_ through Clamp keeps loading silent. Clamp also remains the single place where rounding to whole numbers and the limits are applied.

Precedence needs a rule, since a description can carry both forms. The explicit fields should win: Slider::Serialize writes "minValue", "maxValue", "wholeNumbers" and "value", so a description it produced has to load the same as today whatever else somebody puts beside those fields. For the position this means that the fraction is consulted only if "value" gives nothing usable. For the limits, each explicit field replaces its own end of the pair.

The position rule requires knowing whether a field was actually read. Read currently returns void, so the caller cannot tell an absent "value" from one equal to the current value. I make Read return a bool that is true when the field is present, has the right type and, for numbers, is finite. Existing callers that ignore the result work as before, because the output is written under the same conditions. The alternative, asking in.contains("value") in Deserialize, would be shorter, but a "value" holding a string would then block a good "normalizedValue" while contributing nothing itself.

The pair can go through ReadVec2, which already demands an array of exactly two finite numbers and otherwise leaves its output alone. A small ReadRange starts from the current limits, lets ReadVec2 overwrite them and hands back the lower and the upper end. The ordering has to happen there, before "minValue" and "maxValue" are looked at. If the pair were left as written, a reversed [10, 0] together with "minValue" 2 would have the 2 replace the 10, and the slider would end up at [0, 2] instead of [2, 10]. The existing swap stays after the explicit fields, because a lone "minValue" can still exceed the upper end.

The order of loading matters for the position as well. A fraction makes sense only against the final limits, so min_ and max_ are assigned before the value is worked out. "wholeNumbers" is still read before Clamp is called, as the present comment requires. Moving that read below the assignment of the limits has no effect of its own, because nothing between the two points uses the flag.

Take a fresh slider, which starts at 0 in [0, 1], and load "range" [0, 10] with "normalizedValue" 0.5. Today both keys are ignored, and the slider stays at 0 in [0, 1]. With the new loader the limits become 0 and 10, and the value is 0 + 10 * 0.5 = 5. With a fraction of 0.25 and whole numbers on, the raw 2.5 becomes 3, which matches the comment in setNormalizedValue.

A mixed description shows the precedence. Again on a fresh slider, take "range" [10, 0], "minValue" 2 and "normalizedValue" 0.5. Today only the 2 is read, it is swapped with the default upper limit 1, and the slider ends at 1 in [1, 2]. With the new rule the pair is ordered to 0 and 10, the lower end becomes 2, and the value is 2 + 8 * 0.5 = 6. If the same description also has "value" 9, the result is 9 and the fraction plays no part.

Some edge cases fall out of this. A pair with equal ends such as [5, 5] puts the slider at 5 for any fraction, since the width is zero. A "range" that is not two numbers leaves the limits as they were. A description with only a fraction moves an existing slider within its current limits, so one at 8 in [0, 10] goes to 2.5 for 0.25. One difference may be noticed: a description that already carries either key, which has no effect today, starts to have one. I consider that unlikely and in any case what its author meant. Serialize keeps writing the explicit fields, and a short comment there records why, so that nobody adds the short forms to the output later.

Tests should load the two examples above and check minValue(), maxValue() and value(). They should also pin that "value" beats "normalizedValue", that an unusable "value" lets the fraction through, that a fraction of 2 lands on the upper limit, and that a listener on onValueChanged hears nothing during loading. A round trip through Serialize after loading the short forms should give back the same limits and value.

@@ -3,7 +3,9 @@
  * enters through Click or DragTo, which refuse when the widget is not interactable; a slider or
  * toggle that changes stores its new state before its listeners run. Slider values pass through
  * Clamp on every path, loading included. Loading writes the state directly, so no listener hears
- * of it.
+ * of it. A slider description may use two short forms: "range", a pair of limits in either order,
+ * and "normalizedValue", the position as a fraction of the range. The explicit "minValue",
+ * "maxValue" and "value" win over them.
  */
 #include "engine/ui/widgets.h"
 
@@ -26,20 +28,24 @@
 }  // namespace detail
 
 namespace {
+// True when the field was present and usable, so that `out` now holds it; otherwise `out` is left
+// as it was.
 template <class T>
-void Read(const nlohmann::json& in, const char* key, T& out) {
+bool Read(const nlohmann::json& in, const char* key, T& out) {
     auto it = in.find(key);
-    if (it == in.end()) return;
+    if (it == in.end()) return false;
     if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) out = it->get<bool>();
+        if (!it->is_boolean()) return false;
+        out = it->get<bool>();
     } else {
-        if (it->is_number()) {
-            double v = it->get<double>();
-            // Checked as a double before the cast: a NaN or infinite number leaves the field
-            // untouched.
-            if (std::isfinite(v)) out = static_cast<T>(v);
-        }
+        if (!it->is_number()) return false;
+        double v = it->get<double>();
+        // Checked as a double before the cast: a NaN or infinite number leaves the field
+        // untouched.
+        if (!std::isfinite(v)) return false;
+        out = static_cast<T>(v);
     }
+    return true;
 }
 void ReadVec2(const nlohmann::json& in, const char* key, Vector2& out) {
     auto it = in.find(key);
@@ -47,6 +53,18 @@
     for (auto& e : *it)
         if (!e.is_number() || !std::isfinite(e.get<double>())) return;
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+// Reads a pair of limits given in either order; without a usable pair the limits stay as they are.
+void ReadRange(const nlohmann::json& in, const char* key, float& min, float& max) {
+    Vector2 ends{min, max};
+    ReadVec2(in, key, ends);
+    min = std::min(ends.x, ends.y);
+    max = std::max(ends.x, ends.y);
+}
+
+// The point a fraction `t` of the way from min to max; a t outside [0, 1] counts as the nearer end.
+float AtFraction(float min, float max, float t) {
+    return min + (max - min) * std::clamp(t, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -117,7 +135,7 @@
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
     // In [0, 10], t = 0.25 gives 2.5, which Clamp turns into 3 when whole numbers are on.
-    setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    setValue(AtFraction(min_, max_, t));
 }
 
 void Slider::SetRange(float min, float max) {
@@ -144,6 +162,8 @@
 
 void Slider::Serialize(nlohmann::json& out) const {
     Selectable::Serialize(out);
+    // Only the explicit fields are written. They win when loaded, so the state comes back exactly
+    // and is not recomputed from a fraction.
     out["minValue"] = min_;
     out["maxValue"] = max_;
     out["wholeNumbers"] = wholeNumbers_;
@@ -152,15 +172,21 @@
 void Slider::Deserialize(const nlohmann::json& in) {
     Selectable::Deserialize(in);
     // Read into locals so that the two ends are put in order only once both are known.
-    // wholeNumbers_ must be loaded before Clamp uses it.
-    float min = min_, max = max_, value = value_;
+    // The pair comes first and is already in order, so each explicit limit replaces its own end:
+    // "range" [10, 0] with "minValue" 2 gives [2, 10].
+    float min = min_, max = max_;
+    ReadRange(in, "range", min, max);
     Read(in, "minValue", min);
     Read(in, "maxValue", max);
-    Read(in, "wholeNumbers", wholeNumbers_);
-    Read(in, "value", value);
     if (max < min) std::swap(min, max);
     min_ = min;
     max_ = max;
+    // wholeNumbers_ must be loaded before Clamp uses it.
+    Read(in, "wholeNumbers", wholeNumbers_);
+    // The fraction counts only without a usable "value", and is taken of the limits just loaded.
+    float value = value_, t = 0;
+    if (!Read(in, "value", value) && Read(in, "normalizedValue", t))
+        value = AtFraction(min_, max_, t);
     value_ = Clamp(value);  // loading a description is not a change anyone listens for
 }
 
